Clearing and reading back in the GL test context depend on whatever state earlier drawing leaves behind. An enabled scissor test or a partial colour or depth mask makes Clear incomplete. A different framebuffer binding sends Clear and the read-back to the wrong target, and leftover pixel pack settings or a bound pack buffer spoil the pixels. Tests then fail, or pass, for reasons unrelated to what they check. Clear, Pixel and Pixels should always work on the object's own framebuffer, unaffected by that state, and put it back afterwards. Clear should still leave the stencil test off.

The class comment states the weakness openly: Clear and the read-back methods act on whichever context and framebuffer are current, so they need an object whose framebuffer is still bound. That puts the burden on every test, and really on the drawing code under test, because that code decides what is bound and enabled when a test asks for a pixel. A fixture that exists to observe drawing code should not rely on that code tidying up after itself.

Clear already defends itself against one piece of leftover state. It turns the stencil test off and sets the stencil mask to 0xFF, and its comment explains that glClear obeys that mask. The same argument holds for three other settings that glClear obeys: the scissor test, the colour mask and the depth mask. Nothing around that stencil handling deals with them, so the protection covers one buffer out of three and ignores the rectangle altogether.

Take a 256 by 256 context in which a test draws solid red and the drawing code leaves the scissor test enabled with a box of 20 by 20 pixels at (10, 10). A call to Clear(0, 0, 0, 1) today changes only that box. Pixel(128, 128) still returns 255, 0, 0, 255, and ColorNear against 0, 0, 0 with the default tolerance of 3 is false. Once the scissor test is off during the clear, the same call returns 0, 0, 0, 255. The scissor test is enabled again afterwards, with its box untouched.

The depth mask is harder to notice. With depth writes off, a clear leaves the old depth values in place, and the next frame may lose fragments against geometry that belongs to the previous one. The picture then looks like a bug in the widget or renderer being tested. A partial colour mask similarly keeps old channel values, which ColorNear may or may not catch depending on the colours a test happens to use.

The read-back has its own dependencies. Both Pixel and Pixels set GL_PACK_ALIGNMENT to 1 and leave the other pack parameters alone. Suppose the code under test leaves GL_PACK_ROW_LENGTH at 128 and the context is 256 wide. GL then starts each row 512 bytes after the previous one, although a row holds 1024 bytes, so each row overwrites half of the one before it. With the row length set to 0 for the duration of the read, rows start 1024 bytes apart and the vector holds the image as the header describes it, bottom row first.

A buffer bound to GL_PIXEL_PACK_BUFFER is worse still, because GL then treats the pointer given to glReadPixels as an offset into that buffer. The local array or vector never receives the pixels and keeps its zero initialisation. A test expecting black would pass on such a result, which is more harmful than a failure.

The framebuffer binding affects clearing and reading alike. If drawing code ends with framebuffer 0 bound, Pixel reads the hidden window's buffer, whose contents are not dependable, and the constructor creates an offscreen target precisely to avoid that. Binding m_framebuffer inside the three methods makes that intention hold at the moment of use and not only at construction. The constructor still leaves the target bound, since tests draw into it without binding anything themselves.

I want each method to restore what it changes, not merely to force good values. If Clear simply disabled the scissor test and opened the masks, the next draw under test would start from a cleaner state than the program gives it, and a real state leak in the renderer could vanish because a test happened to clear or read between two draws. Small scope guards suit this well, because they pair each saved value with its restoration and work with the early construction of the return value in Pixel and Pixels.

The compatibility profile also offers glPushAttrib and glPushClientAttrib, which look shorter. I decide against them because the framebuffer binding belongs to neither stack, so a hand-written guard would be needed anyway. Pushing the colour buffer group would also restore the clear colour, which Clear leaves set today. Explicit guards state exactly which settings are covered, and they leave the rest of Clear's lasting effects alone.

Three guards follow from the three concerns. ScopedFramebuffer saves the draw and read bindings separately, because code that blits may leave them different and a single saved value would merge them. ScopedFullWrites covers the scissor test, the colour mask and the depth mask, and only Clear uses it. ScopedTightPacking unbinds the pack buffer and sets the alignment to 1 and the row length and both skips to 0. The existing explanation about width 255, where an alignment of 8 pads a row of 1020 bytes to 1024, moves to that guard, since it now owns the setting.

The stencil state stays outside the guards on purpose. The header promises that Clear leaves the stencil test off, and tests may rely on that, so Clear keeps disabling it and keeps the full stencil mask without restoring either. The class comment has to say so, since otherwise a reader would assume that everything is put back. It still says that the right context must be current, because none of this changes contexts.

Callers can notice a few differences. After a read-back, GL_PACK_ALIGNMENT returns to its earlier value, where today it stays at 1. A test that binds a framebuffer of its own and then calls Clear, Pixel or Pixels reaches the object's framebuffer and no longer its own. The present class comment already requires the object's framebuffer to be bound, so such a use breaks the stated contract, but it still has to be checked that no test does it. With the framebuffer bound and default scissor, mask and pack settings, the results stay as they are.

Cost is not a concern. Some tests, such as the button drawing test, read single pixels at varying columns, and each read gains a handful of state queries. Each read already calls glFinish, which probably outweighs those queries. SavePng probably takes its image from Pixels, so it should benefit without any work of its own.

Tests for this should set hostile state directly and check both the result and the restoration. One enables a small scissor box, closes the colour and depth masks, calls Clear, and expects the new colour at a pixel outside the box, with the scissor test still enabled and the masks still closed. Another binds framebuffer 0, sets GL_PACK_ROW_LENGTH to 128, and expects Pixels to match an image read beforehand, with the binding and the row length unchanged afterwards. A third binds a pack buffer and expects Pixel to return the cleared colour instead of zeros. Different draw and read bindings deserve a check too, because that is the case a simpler guard gets wrong.

@@ -7,16 +7,108 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace ombrixtest {
+
+namespace {
+
+// Binds one framebuffer for drawing and reading until the end of the scope. The two previous
+// bindings are saved apart, because code that blits may leave them different.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint m_draw { 0 };
+    GLint m_read { 0 };
+};
+
+// Lets glClear reach every pixel, colour channel and depth value until the end of the scope.
+// glClear obeys the scissor box and the write masks just as drawing does.
+class ScopedFullWrites {
+public:
+    ScopedFullWrites()
+    {
+        m_scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_color.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ScopedFullWrites()
+    {
+        glDepthMask(m_depth);
+        glColorMask(m_color[0], m_color[1], m_color[2], m_color[3]);
+        if (m_scissor == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScopedFullWrites(const ScopedFullWrites&) = delete;
+    ScopedFullWrites& operator=(const ScopedFullWrites&) = delete;
+
+private:
+    GLboolean m_scissor { GL_FALSE };
+    std::array<GLboolean, 4> m_color {};
+    GLboolean m_depth { GL_TRUE };
+};
+
+// Makes glReadPixels write tightly packed rows to client memory until the end of the scope. At
+// width 255 a row is 1020 bytes, and an alignment of 8 would pad it to 1024. With a pack buffer
+// bound, GL would take the destination pointer for an offset into that buffer.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kParameters.size(); ++i) {
+            glGetIntegerv(kParameters[i], &m_saved[i]);
+            glPixelStorei(kParameters[i], kTight[i]);
+        }
+    }
+    ~ScopedTightPacking()
+    {
+        for (size_t i = 0; i < kParameters.size(); ++i) {
+            glPixelStorei(kParameters[i], m_saved[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kParameters { GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+        GL_PACK_SKIP_PIXELS };
+    static constexpr std::array<GLint, 4> kTight { 1, 0, 0, 0 };
+    std::array<GLint, 4> m_saved {};
+    GLint m_buffer { 0 };
+};
+
+} // namespace
 
 // Builds a hidden SDL window, a GL context and an offscreen framebuffer, then offers clearing,
 // pixel read-back and PNG export on them. The constructor works in stages and stops at the first
 // failure with m_error set and m_ready still false. The destructor therefore checks each handle
-// and copes with a half-built object. Clear and the read-back methods act on whichever context and
-// framebuffer are current, so they need a ready object whose framebuffer is still bound.
+// and copes with a half-built object. Clear and the read-back methods act on whichever context is
+// current, so they need a ready object. They bind its framebuffer themselves and put back the
+// bindings, masks and pack settings they change. Clear leaves the stencil test off, the stencil
+// mask full and its clear values set.
 GLTestContext::GLTestContext(int width, int height, int major, int minor)
     : m_width(width)
     , m_height(height)
@@ -54,7 +146,8 @@
         return;
     }
 
-    // An offscreen target keeps read-back independent of window visibility.
+    // An offscreen target keeps read-back independent of window visibility. It stays bound after
+    // construction, so that tests can draw into it straight away.
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glGenRenderbuffers(1, &m_colorBuffer);
@@ -102,6 +195,8 @@
 
 void GLTestContext::Clear(float r, float g, float b, float a)
 {
+    const ScopedFramebuffer target(m_framebuffer);
+    const ScopedFullWrites writes;
     glDisable(GL_STENCIL_TEST);
     // glClear obeys the stencil mask. A partial mask left by earlier drawing would keep old
     // stencil bits alive.
@@ -116,7 +211,8 @@
 {
     std::array<uint8_t, 4> pixel {};
     glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedFramebuffer target(m_framebuffer);
+    const ScopedTightPacking packing;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
@@ -125,9 +221,9 @@
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
     glFinish();
-    // Rows must be packed tightly to fit the vector. At width 255 a row is 1020 bytes, and an
-    // alignment of 8 would pad it to 1024 and write past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The vector has room for tightly packed rows only.
+    const ScopedFramebuffer target(m_framebuffer);
+    const ScopedTightPacking packing;
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
